The filter tests cover what happens to packets, but not the other calls a tunnel device receives. The recording device answers with a fixed MTU and ignores closing and failure handlers, so a filter that lost one of these calls would still pass. Please cover them: the MTU follows the wrapped device, closing reaches it, its closed error comes back as the same error, and a failure handler is installed on it and stays quiet on a plain write error. Also check that a non-waiting read through the filter cannot take a datagram past the flow table.

RecordingTun stands in for the system interface in these tests, and it takes part only in packet traffic. Its mtu() returns the literal 1420, close() has an empty body, and onFailure() accepts a handler and discards it. Whatever the filter does with these three calls leaves no trace that a test could look at.

That matters because FilterTun is itself a wg::Tun, and the WireGuard device sees the filter rather than the interface behind it. FilterTun forwards mtu, close and onFailure to the wrapped device. If one of these forwards were lost, the MTU could be wrong, the adapter could stay open after a shutdown, or a failing adapter could go unnoticed.

The double has to change before any assertion is worth writing. Take the MTU as an example. With the present lines, a filter that returned a hard-coded 1420 and a filter that asked its device would give the same answer. With a settable mtuValue, the test first sees 1420, then sets the device to 1280 and expects 1280 from the filter. A constant fails at the second step, and so does a value copied when the filter was created.

For close() I count calls instead of keeping a flag. A flag cannot tell one call from two, while a count lets the test say that closes is 0 after ordinary traffic and exactly 1 after filter->close(). The traffic before the close is one accepted ACK segment and one dropped SYN, so both outcomes of a write are covered before the count is checked.

The close test then looks at what a reader gets afterwards. The contract of wg::Tun says that a read after close ends with a particular closed error, and that anything else counts as a failure. The reading side therefore probably recognises that error by identity and not by its text. I queue an error object on the double, read through the filter and check the result with Error::is, which compares identity along the chain of causes. An error rebuilt from the same text would fail this check, although a comparison of texts would accept it.

For onFailure() the double stores the handler in failureHandler. The test installs a handler through the filter, asserts that the device now holds one, and calls it with the error "adapter removed". Under the present override the handler is simply dropped, so there is nothing to call. With the stored one, the collected texts are empty before the call and hold exactly that one message after it. The assertion that a handler is present has to be an ASSERT, because calling an empty std::function throws.

There is a boundary next to this one that deserves a check. A failed write is reported through its return value, whereas the failure handler is meant for a device that fails by itself. WrappedDeviceWriteErrorIsReturned already makes the device refuse a write, so I install a counting handler there and expect the count to be 0 at the end. This covers both writes in that test: the ACK segment whose error comes back, and the SYN that is dropped before it reaches the device.

The remaining call is tryRead. wg::Tun gives it a default that returns nothing, and FilterTun does not override it, so a caller who asks the filter for a packet without waiting gets none. This is harmless but easy to break. Someone may want to forward the call to the device for speed, and a plain forward would hand over an outgoing datagram without noting its flow. The peer's reply to that datagram would then be dropped, which is an annoying fault to trace.

To test this, the double needs a tryRead of its own that really hands out queued packets. If it inherited the default as well, an empty answer from the filter would prove nothing, since a forwarding filter would return the same. The override returns nothing when the queue is empty or when its front is an error, and otherwise copies the packet out and returns its size. A queued error stays in place for read(), because an optional size has no room for an error.

With the datagram from port 5000 to the peer's port 53 queued, the test first calls tryRead on the device directly and expects the packet's size. It then queues the same datagram again and asks the filter, which must return nothing, leave the one entry in the queue and keep the flow table at 0 flows. After that a normal read through the filter returns the full size, the table holds 1 flow, and the reply from port 53 to port 5000 arrives. A naive forward would already fail at the empty answer.

I considered accepting either answer from tryRead and checking only that the flow is noted in the end. That would survive a correct forwarding implementation without a change to the test. However, it puts a branch into the test, and only one side of that branch would run today. I prefer to state the present behaviour plainly and to say in a comment what a forwarding version must do, so that whoever adds one meets the requirement at the right moment.

I also considered a second, separate device class for these calls, leaving RecordingTun as it is. It would have to implement the same interface again, including both coroutines, only to record three more things. Extending the existing double is smaller, and it lets the tests that already use it make use of the new record. The default MTU stays 1420, and the new members take no part in read() or write(), so those two behave as before.

One existing test benefits directly. MalformedPacketsChangeNothing claims that bad packets have no effect, and it checks that nothing was written and that no flow was noted. Closing the device would be an effect too, so I add the check that closes is still 0 there. A peer that sends rubbish must not be able to take the tunnel down, and the count makes this visible at the cost of one line.

The rest is upkeep. The comment on RecordingTun has to mention the close count and the stored handler, and the opening comment of the tests should say that they now cover the calls handed on without filtering. I include the functional, optional and string headers, since the new lines name those types directly. The expectations for mtu, close, onFailure and tryRead follow from how FilterTun is declared. The one thing I take as probable is that read() hands on the device's error object itself or an error that wraps it, so the identity check is the first one to look at when the tests run.

@@ -1,11 +1,14 @@
 // The packet filter: parse against well-formed and malformed packets, the
 // accept rules as a table of packets against settings, the flow table's
-// bound and lifetime, and filterTUN's read and write paths over a recording
-// tunnel device.
+// bound and lifetime, filterTUN's read and write paths over a recording
+// tunnel device, and the device calls it hands on without filtering.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -195,12 +198,17 @@
 }
 
 // A tunnel device that records what is written to it and hands out queued
-// packets to read; writes fail while `writeError` is set.
+// packets to read; writes fail while `writeError` is set. It also counts the
+// calls to close() and keeps the failure handler, which a test calls to play
+// a device that fails by itself.
 class RecordingTun final : public wg::Tun {
  public:
   std::vector<Bytes> written;
   std::deque<base::Result<Bytes>> toRead;
   base::Error writeError;
+  int mtuValue = 1420;
+  int closes = 0;
+  std::function<void(base::Error)> failureHandler;
 
   // A test must queue a result before each read, because front() on an empty deque is undefined.
   // The copy does not check the buffer's size either, so a queued packet has to fit into it.
@@ -218,9 +226,20 @@
     written.emplace_back(packet.begin(), packet.end());
     co_return base::Error();
   }
-  int mtu() const override { return 1420; }
-  void close() override {}
-  void onFailure(std::function<void(base::Error)>) override {}
+  // Unlike read(), this may be called with nothing queued. A queued error stays where it is, for
+  // read() to report.
+  std::optional<std::size_t> tryRead(std::span<std::uint8_t> packet) override {
+    if (toRead.empty() || !toRead.front().ok()) return std::nullopt;
+    const Bytes next = *toRead.front();
+    toRead.pop_front();
+    std::copy(next.begin(), next.end(), packet.begin());
+    return next.size();
+  }
+  int mtu() const override { return mtuValue; }
+  void close() override { ++closes; }
+  void onFailure(std::function<void(base::Error)> handler) override {
+    failureHandler = std::move(handler);
+  }
 };
 
 // Wraps a RecordingTun in a filter whose clock is the member `now`. The clock lambda holds `this`,
@@ -334,6 +353,8 @@
     EXPECT_EQ(*n, c.packet.size()) << c.name;
   }
   EXPECT_TRUE(inner->written.empty());
+  // Nor may a peer's bad packet cost the tunnel its device.
+  EXPECT_EQ(inner->closes, 0);
   // The cut UDP packet was sent as well, and no flow may be noted from a header that did not
   // parse.
   EXPECT_EQ(filter->flows().size(), 0u);
@@ -356,6 +377,28 @@
   EXPECT_EQ(filter->flows().size(), 1u);
 }
 
+// The filter has no packet to give without waiting, even when the wrapped device does. Should it
+// ever hand tryRead() on, it must note the flow as read() does, or the reply would be dropped.
+TEST_F(FilterTunTest, TryReadTakesNoDatagramPastTheFlowTable) {
+  const Bytes datagram = toPeerUdp(5000, 53);
+  Bytes buf(2000);
+  // The device itself can do it, so the empty answer below is the filter's own.
+  inner->toRead.emplace_back(datagram);
+  EXPECT_EQ(inner->tryRead(buf), std::optional<std::size_t>(datagram.size()));
+
+  inner->toRead.emplace_back(datagram);
+  EXPECT_FALSE(filter->tryRead(buf));
+  ASSERT_EQ(inner->toRead.size(), 1u);
+  EXPECT_EQ(filter->flows().size(), 0u);
+
+  // The datagram is still there for read(), which notes its flow.
+  auto n = basetest::runHere(io, filter->read(buf));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, datagram.size());
+  EXPECT_EQ(filter->flows().size(), 1u);
+  EXPECT_TRUE(arrives(fromPeerUdp(53, 5000)));
+}
+
 // The reply comes 100 s after the first datagram but 50 s after the second, so it passes only if
 // the second one restarted the 60 s.
 TEST_F(FilterTunTest, OutgoingDatagramRefreshesItsFlow) {
@@ -367,6 +410,8 @@
 }
 
 TEST_F(FilterTunTest, WrappedDeviceWriteErrorIsReturned) {
+  int failures = 0;
+  filter->onFailure([&](base::Error) { ++failures; });
   inner->writeError = base::Error("adapter removed");
   // The ACK flag gets this segment past the rules, so the write reaches the device and its error
   // comes back.
@@ -374,6 +419,43 @@
   EXPECT_EQ(err.text(), "adapter removed");
   // A dropped packet never reaches the failing device.
   EXPECT_FALSE(basetest::runHere(io, filter->write(fromPeerTcp(1, kSyn))));
+  // The returned error is the whole report; the handler is for a device that fails by itself.
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FilterTunTest, MtuFollowsTheWrappedDevice) {
+  EXPECT_EQ(filter->mtu(), 1420);
+  // Changed after the filter was created, so a copy taken at that time would show.
+  inner->mtuValue = 1280;
+  EXPECT_EQ(filter->mtu(), 1280);
+}
+
+TEST_F(FilterTunTest, CloseReachesTheWrappedDevice) {
+  EXPECT_TRUE(arrives(fromPeerTcp(22, kAck)));
+  EXPECT_FALSE(arrives(fromPeerTcp(22, kSyn)));
+  EXPECT_EQ(inner->closes, 0);
+  filter->close();
+  EXPECT_EQ(inner->closes, 1);
+
+  // A reader tells a closed device from a failed one by the error itself, so the same error has to
+  // come back and not just its text.
+  const base::Error closed("closed");
+  inner->toRead.emplace_back(closed);
+  Bytes buf(2000);
+  auto n = basetest::runHere(io, filter->read(buf));
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(n.error().is(closed));
+}
+
+TEST_F(FilterTunTest, FailureHandlerIsInstalledOnTheWrappedDevice) {
+  std::vector<std::string> reported;
+  filter->onFailure([&](base::Error error) { reported.push_back(error.text()); });
+  // Must be an ASSERT, since calling an empty handler throws.
+  ASSERT_TRUE(inner->failureHandler);
+  EXPECT_TRUE(reported.empty());
+  inner->failureHandler(base::Error("adapter removed"));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "adapter removed");
 }
 
 TEST(FlowTableBound, FullOfYoungFlowsRemembersNoNewOne) {
